When an MP3 track cannot be decoded, `Decode` returns a bare `Status::Error`. Broken track data, an output format the decoder did not ask for and a sample rate that cannot be converted all look the same, so a silent track is hard to diagnose. Each such failure should leave a line on standard error that states its cause and the relevant values. The returned statuses must stay as they are.

`Status::Error` has three different causes here, and all of them lose their details. When `mpg123_read` yields no frames and a result other than `MPG123_DONE`, `MPG123_OK` or `MPG123_NEW_FORMAT`, the result is dropped. `TakeFormat` returns a plain false both for an unexpected channel count, encoding or rate and for a failed `syn123_setup_resample`. The caller gets one enum value, although the library could have named the reason at that point.

I want to print the cause where it is known, because the distinction is already gone one level up. Widening `Status` or adding an accessor for the last error would change the `Mp3Decoder` interface, which both platforms and the music player test build on, and it would still need someone to print the text. The libraries already turn their codes into messages, so `std::fprintf` to `stderr` with those messages is enough, and `<cstdio>` is the only new include.

For the read failure, the choice of message matters. `MPG123_ERR` is a generic result, and the specific code sits in the handle, so `mpg123_strerror(handle)` is right for it. Any other result is itself the code, and the handle may hold no error then, so `mpg123_plain_strerror(result)` fits better. I also print the input position and size. Suppose a track of 5000 bytes fails with `MPG123_ERR` and no frames after the library has consumed all of it. Today this gives only `Status::Error`. With the change it gives the same status plus a line containing "input at byte 5000 of 5000" and the library's text. The position counts bytes handed to the library, which may read ahead, so it is a hint and not the exact place of the damage.

In `TakeFormat`, the format message shows what arrived next to what was wanted. A report of 44100 Hz with 1 channel still returns false, but now it also says that 2 channels were expected. If setting up the resampler fails for a 22050 Hz track, the line names 22050 Hz, 44100 Hz and the text from `syn123_strerror`. Since `trackRate` is assigned before that setup, a second call with the same rate returns true early, so this failure is printed once. I leave that order alone, because changing it would alter results and not just diagnostics.

The normal paths stay quiet: the end of a track, a format that cannot be read yet and an unchanged rate print nothing. A read that keeps failing prints one line per `Decode` call. The music player probably stops on `Status::Error`, but that still has to be checked, as does the assumption that decoding does not run on the sound device's thread. A test should pin down that undecodable bytes still end in `Status::Error` with 0 frames, and could capture `stderr` to look for the byte counts. It should not compare the library's wording, which can differ between versions.

@@ -7,6 +7,7 @@
 #include <syn123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <sys/types.h>
@@ -146,6 +147,13 @@
         if (frames == 0) {
             if (result == MPG123_DONE) return Status::End;
             if (result == MPG123_OK || result == MPG123_NEW_FORMAT) return TakeFormat() ? Status::Ok : Status::Error;
+            // MPG123_ERR only says that something failed and leaves the cause in the handle; any
+            // other result is the cause itself.
+            const char* reason = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+            // The library may read ahead, so the position is where its reading stood, not exactly
+            // where the bad data is.
+            std::fprintf(stderr, "mp3: decoding failed (result %d, input at byte %zu of %zu): %s\n",
+                result, input.position, input.size, reason);
             return Status::Error;
         }
         if (trackRate == 0 && !TakeFormat()) return Status::Error;
@@ -169,13 +177,23 @@
         int encoding = 0;
         // No format to read yet is not an error; the rate is left as it was.
         if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return true;
-        if (channels != static_cast<int>(Channels) || encoding != MPG123_ENC_FLOAT_32 || rate <= 0) return false;
+        if (channels != static_cast<int>(Channels) || encoding != MPG123_ENC_FLOAT_32 || rate <= 0) {
+            // Encodings are bit masks of the library, so they are printed in hexadecimal.
+            std::fprintf(stderr, "mp3: unexpected output format: %ld Hz, %d channels, encoding 0x%x (wanted %d channels, encoding 0x%x)\n",
+                rate, channels, static_cast<unsigned>(encoding),
+                static_cast<int>(Channels), static_cast<unsigned>(MPG123_ENC_FLOAT_32));
+            return false;
+        }
         // Setting up the resampler again would throw away its history, so it is done only when the
         // rate changes.
         if (rate == trackRate) return true;
         trackRate = rate;
         if (rate == AudioOut::SampleRate) return true;
-        return syn123_setup_resample(resampler, rate, AudioOut::SampleRate, static_cast<int>(Channels), 0, 0) == SYN123_OK;
+        int result = syn123_setup_resample(resampler, rate, AudioOut::SampleRate, static_cast<int>(Channels), 0, 0);
+        if (result == SYN123_OK) return true;
+        std::fprintf(stderr, "mp3: cannot resample from %ld Hz to %d Hz: %s\n",
+            rate, AudioOut::SampleRate, syn123_strerror(result));
+        return false;
     }
 
     mpg123_handle* handle;
